When ReadToEnd expands a stream whose remaining output is exactly bound bytes, it accepts the stream even if the compressed data stops before its end, for example with the trailer missing. Such a stream should fail as truncated, just as one with a shorter tail does. A stream that goes on for more than bound bytes should still be left quietly, without an error.

ReadToEnd computes stop as total_out plus bound and returns as soon as the room up to stop is 0. That test runs before Feed and inflate, so the loop treats "exactly bound bytes have come out" as if the stream were known to go on. Those are different situations. After exactly bound bytes the stream may be complete, it may continue, or its input may have run out, and only another inflate call can tell the last two apart. The quiet return hides the case where the input has run out.

Take a bound of 100 and a stream with 100 bytes of output left but no trailer. At present inflate gets 100 bytes of room, fills them, uses up the input and returns Z_OK, because it made progress. On the next pass room is 0 and the function returns as if all were well. With the new lines the first call gets 101 bytes of room and writes 100, so left becomes 0. The next call gets 1 byte of room, inflate makes no progress and returns Z_BUF_ERROR, and the existing branch throws "the compressed data is truncated". If 250 bytes are left instead, the present loop drops 100 bytes and returns. The new one drops 101, left becomes -1, and it returns quietly as well.

I offer one byte more than the bound, because that byte is the proof that the stream goes on. The alternative is a last inflate call with no output room, but then Z_BUF_ERROR could mean either missing input or missing room, and the truncation branch relies on there being room. The check for left below 0 has to come before InflateFailed. Otherwise a bad checksum right after byte 101 would start to throw, although a stream that long is meant to stay unchecked. An error that inflate finds after 100 bytes or fewer leaves left at 0 or above, so it still throws.

I also count down in a local qint64 instead of comparing against total_out. That field is a uLong, which has only 32 bits on Windows, and the function needs only the bytes produced since it was called. Taking the minimum of left and the buffer size less one, and adding 1 afterwards, keeps the sum from overflowing for a very large bound. A negative bound still returns at once, while a bound of 0 now makes inflate look for the end of the stream instead of returning without a call.

DaneItem.cpp passes kMaxCheckedTail, which is 1 MiB, so its call needs no change; the effect there is limited to a tail of exactly 1048576 bytes. A test should use a small bound and a tail of exactly that length, and expect success for the whole stream and EDecompressionError once the trailer is cut off. A tail one byte longer than the bound, with a damaged trailer, should still return quietly. The comment at the top promises an error for any exhausted input, so it should name the bound as the exception.

@@ -3,7 +3,8 @@
  * that fit zlib's counters and pumps output into a TMemoryStream in 256 KiB windows, committing
  * only what deflate filled; Finish closes the stream. Inflater hands its borrowed span to zlib
  * slice by slice. Its two reads turn every zlib failure, early end or exhausted input into an
- * EDecompressionError. Each object serves one stream, from construction to destruction.
+ * EDecompressionError; ReadToEnd leaves a stream unchecked only when its output goes on past the
+ * bound. Each object serves one stream, from construction to destruction.
  */
 #include "ZlibStreams.h"
 
@@ -190,27 +191,31 @@
 void Inflater::ReadToEnd(qint64 bound)
 {
     std::array<char, 16384> dropped;
-    // stop is an absolute output count, so bound counts from this call. With 5000 bytes already
-    // out and a bound of 1 MiB, the loop stops at 1053576.
-    const qint64 stop = static_cast<qint64>(stream_.total_out) + bound;
-    for (;;) {
-        const qint64 room = stop - static_cast<qint64>(stream_.total_out);
-        // Reaching the bound ends quietly, leaving the trailer unchecked.
-        if (room <= 0) {
-            return;
-        }
+    // left is how many more bytes the stream may expand to and still be checked. It counts from
+    // this call and drops below 0 once the stream has gone on past the bound.
+    qint64 left = bound;
+    while (left >= 0) {
         Feed();
+        // At most 16384 bytes per call, fewer when close to the bound. One byte beyond the bound
+        // is offered: only its arrival shows that the stream goes on. With a bound of 100, the
+        // first call may write 101 bytes.
+        const uInt room = static_cast<uInt>(std::min<qint64>(left, dropped.size() - 1) + 1);
         stream_.next_out = reinterpret_cast<Bytef*>(dropped.data());
-        // At most 16384 bytes per call, fewer when close to stop.
-        stream_.avail_out = static_cast<uInt>(std::min<qint64>(room, dropped.size()));
+        stream_.avail_out = room;
         const int code = inflate(&stream_, Z_NO_FLUSH);
+        left -= room - stream_.avail_out;
+        // Passing the bound ends quietly, whatever inflate found behind it.
+        if (left < 0) {
+            return;
+        }
         if (InflateFailed(code)) {
             ThrowDecompression(InflateReason(stream_, code));
         }
         if (code == Z_STREAM_END) {
             return;
         }
-        // Output room was there, so no progress means no input is left.
+        // At least one byte of room was there, even with exactly bound bytes out, so no progress
+        // means no input is left.
         if (code == Z_BUF_ERROR) {
             ThrowDecompression(QStringLiteral("the compressed data is truncated"));
         }
